The tests of the settings schema and of the system-file check rest on hand-picked names. Most number ranges and placement limits are therefore never tried against the check, and a slip in one rule would go unnoticed. We want every schema rule exercised. It should be found by name in any case, take valid texts in a file that may hold it, refuse numbers just outside its range, and be refused where it may not stand. Please also cover more malformed values, the order of several problems, password switches in policies, and a start-up with sound files. Existing checks stay.

The check of the system files is driven by a table of rules, but the tests of it are driven by names that someone typed in. Each entry of mistakes() pairs one value name with one refused value. That works well for reading the refusal messages. It says nothing about a rule whose name is not in the list, so a wrong maximum on such a rule passes the suite.

The schema test does look at every rule, but it only compares the rules with the settings table, looks for repeated names and checks that a number's min lies below its max. Its second pass asks whether each table name has a rule. It never asks what checkSystemValues does with a value of that rule, and that is what an administrator meets at start-up.

The obvious alternative is to lengthen mistakes() until each name appears there. I decide against that. The list would repeat the schema by hand, and a newly introduced setting would again be untested until someone remembered it. The rules already carry a kind, a min, a max and their places, so the tests can derive their inputs from settingsSchema() and cover a new row by themselves.

The derived inputs need a valid text for each ValueKind. For a switch these are "0" and "1", and for a number they are the two ends of its range. The other kinds get one plain example each, such as "AD" for drive letters and two absolute paths joined by kFolderSeparator for a folder list. For the crypt hash I use "$5$salt$hash", a form that the check probably judges by its prefix and characters alone.

The file matters as much as the text. A PolicyOnly value has to be tried in the policy file, while every other value may stand in the machine's defaults. I choose the machine file for those deliberately. A policy that switches password protection on also needs a hash, so a lone "1" for approe would be refused there for a reason that has nothing to do with its kind. The consequence is that the sweep tries one permitted file per rule, not both files for the rules that may stand everywhere.

The number sweep checks both sides of each boundary. Take stthou, whose range is 0 to 23. Today no case in the visible list of number mistakes tries a negative hour, so a missing lower bound would show nowhere among them. With the sweep, "0" and "23" must pass, while "-1" and "24" must each give one problem saying that it must be a whole number from 0 to 23, with the refused text quoted. I compute the outside values as qint64, so a rule with a bound at the end of int would not overflow in the test itself.

Some malformed numbers do not depend on the range, and those belong in mistakes(). The text "1e1" is a good example, because the settings reader accepts an exponent and would read it as 10, whereas the schema wants a plain whole number. For attmin it must be refused even though 10 lies between 0 and 59. Similarly, "10 min" for swmsmi begins with a number inside the range but is not a whole number, so it must be refused too.

Two further entries concern the other kinds. The drive list "A,D" uses a separator, which a stored list of drive letters does not have, so it complements the existing "D:" case. The hash "$1$salt$hash" has the general shape of a crypt string, but its prefix is not among the accepted ones. It must therefore produce the same message that lists the accepted prefixes as the bare "$6$" does.

Misplaced values need their own sweep. For each rule that may not stand everywhere, I put a text of the right kind into the file that must refuse it, next to a sound atthou. Since the text is valid, the placement is the only ground for refusal. The test also notes which placements it has met and expects both restricted ones, so it cannot pass by skipping every rule. I only require a non-empty reason, because parts of such wordings are already pinned by entries in mistakes().

Names deserve a direct check as well, because registry value names compare case-insensitively. I look up each rule under its own spelling, in upper case and in lower case, and compare the name of the row that comes back. Comparing the names catches a lookup that returns some neighbouring row, which a plain non-null check would accept. The near miss "sdeacaa" must find nothing.

Two existing tests can be slightly stricter at little cost. The sound-files test compares names and data by position but leaves out the type, so a value whose type changed would still pass. The single-mistake test checks that its neighbours keep their names but not that their texts survive. A neighbour atthou with "18" rewritten to something else would go unnoticed there, and comparing the data closes that.

The order of several problems is a contract of its own, since the header promises the order of the file. I use a machine file with colour, attmin, adeaca and aejctd wrong and two sound values among them. That order is not alphabetical, so a check that sorted its problems would fail. The sound values must remain in their own order too.

For password protection in a policy, two cases are still worth stating. A switch that is "0" asks for no password, so it needs no hash and must be taken. A policy that turns on both approe and spproe but gives only approh must lose spproe, because each switch needs its own hash. The present test covers approe without its hash, and I expect the rule to be symmetric, so the new case pins that down.

Finally, start-up needs a positive counterpart to the test full of mistakes. I build policies.reg from labPolicy(), so the values that are checked directly are also read from a real file, and I expect no notices and no problems. With the user's store holding "9" for stthou, the loaded hour must be 18, because the policy wins. The user's "5" for awmsmi must win over the machine's "10", because that file only gives defaults. The key paths and file names come from the constants of the system layer, so the test does not spell them out a second time.

@@ -81,10 +81,57 @@
         EXPECT_TRUE(schema.count(name)) << "no rule: " << name.toStdString();
 }
 
+// Every rule is found by its name as the schema spells it and in upper and lower case, since value
+// names compare case-insensitively. A near miss finds no rule.
+TEST(SettingsSchema, FindsEveryRuleByItsNameInAnyCase)
+{
+    for (const ValueRule& rule : settingsSchema()) {
+        const QString name = QString::fromUtf16(rule.name);
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+            const ValueRule* found = findValueRule(spelling);
+            ASSERT_NE(found, nullptr) << spelling.toStdString();
+            EXPECT_EQ(QString::fromUtf16(found->name), name) << spelling.toStdString();
+        }
+    }
+    EXPECT_EQ(findValueRule(QStringLiteral("sdeacaa")), nullptr);
+}
+
 // Shorthand for a value stored with the store's text type.
 RegValue text(const QString& name, const QString& data)
 {
     return SettingsStore::textValue(name, data);
+}
+
+// Texts that a rule takes: both states of a switch, the two ends of a number's range, and one
+// example for each other kind.
+QStringList validTexts(const ValueRule& rule)
+{
+    switch (rule.kind) {
+    case ValueKind::Switch:
+        return {QStringLiteral("0"), QStringLiteral("1")};
+    case ValueKind::Number:
+        return {QString::number(rule.min), QString::number(rule.max)};
+    case ValueKind::Text:
+        return {QStringLiteral("Good night")};
+    case ValueKind::DriveLetters:
+        return {QStringLiteral("AD")};
+    case ValueKind::FolderList:
+        return {QStringLiteral("/srv") + kFolderSeparator + QStringLiteral("/home/shared")};
+    case ValueKind::NameList:
+        return {QStringLiteral("make") + kFolderSeparator + QStringLiteral("rsync")};
+    case ValueKind::ScrambledText:
+        return {scrambleText(QStringLiteral("machine"))};
+    case ValueKind::CryptHash:
+        return {QStringLiteral("$5$salt$hash")};
+    }
+    return {};
+}
+
+// A file that may hold the rule's value. The machine's defaults are preferred, since a password
+// switch that is on needs a hash beside it in a policy.
+SystemFileKind fileThatMayHold(const ValueRule& rule)
+{
+    return rule.places == ValuePlaces::PolicyOnly ? SystemFileKind::Policies : SystemFileKind::Machine;
 }
 
 // The lab's files of the administrator guide (docs/administration.md): every value is used as
@@ -146,14 +193,78 @@
          {std::pair{machine, SystemFileKind::Machine}, std::pair{policy, SystemFileKind::Policies}}) {
         const std::vector<RegValue> before = values;
         EXPECT_TRUE(checkSystemValues(values, file).empty());
-        // The count and the names and data, position by position, show that nothing was dropped,
-        // reordered or rewritten.
+        // The count and the names, types and data, position by position, show that nothing was
+        // dropped, reordered or rewritten.
         ASSERT_EQ(values.size(), before.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             EXPECT_EQ(values[i].name, before[i].name);
+            EXPECT_EQ(values[i].type, before[i].type);
             EXPECT_EQ(values[i].data, before[i].data);
         }
     }
+}
+
+// Each rule of the schema, alone in a file that may hold it, takes the valid texts of its kind.
+TEST(SystemValueCheck, EveryRuleTakesTheValidTextsOfItsKind)
+{
+    for (const ValueRule& rule : settingsSchema()) {
+        const QString name = QString::fromUtf16(rule.name);
+        for (const QString& data : validTexts(rule)) {
+            std::vector<RegValue> values = {text(name, data)};
+            EXPECT_TRUE(checkSystemValues(values, fileThatMayHold(rule)).empty())
+                << name.toStdString() << ": " << data.toStdString();
+            EXPECT_EQ(values.size(), 1u) << name.toStdString();
+        }
+    }
+}
+
+// The numbers next to both ends of each range are refused, and the reason gives the range.
+TEST(SystemValueCheck, EveryNumberIsRefusedJustOutsideItsRange)
+{
+    for (const ValueRule& rule : settingsSchema()) {
+        if (rule.kind != ValueKind::Number)
+            continue;
+        const QString name = QString::fromUtf16(rule.name);
+        // Worked out in 64 bits, so that a bound at the end of int does not overflow.
+        for (const qint64 outside : {qint64(rule.min) - 1, qint64(rule.max) + 1}) {
+            SCOPED_TRACE(name.toStdString() + " = " + std::to_string(outside));
+            std::vector<RegValue> values = {text(name, QString::number(outside))};
+            const std::vector<ValueProblem> problems = checkSystemValues(values, fileThatMayHold(rule));
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_TRUE(problems[0].reason.contains(
+                QStringLiteral("it must be a whole number from %1 to %2, not \"%3\"")
+                    .arg(rule.min)
+                    .arg(rule.max)
+                    .arg(outside)))
+                << problems[0].reason.toStdString();
+            EXPECT_TRUE(values.empty());
+        }
+    }
+}
+
+// A text that its kind takes is still refused in the file where the value may not stand.
+TEST(SystemValueCheck, EveryMisplacedValueIsRefused)
+{
+    std::set<ValuePlaces> seen;
+    for (const ValueRule& rule : settingsSchema()) {
+        if (rule.places == ValuePlaces::Everywhere)
+            continue;
+        seen.insert(rule.places);
+        const QString name = QString::fromUtf16(rule.name);
+        SCOPED_TRACE(name.toStdString());
+        const SystemFileKind wrongFile = rule.places == ValuePlaces::PolicyOnly ? SystemFileKind::Machine
+                                                                                : SystemFileKind::Policies;
+        std::vector<RegValue> values = {text(name, validTexts(rule).first()),
+                                        text(QStringLiteral("atthou"), QStringLiteral("18"))};
+        const std::vector<ValueProblem> problems = checkSystemValues(values, wrongFile);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].name, name);
+        EXPECT_FALSE(problems[0].reason.isEmpty());
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].name, QStringLiteral("atthou"));
+    }
+    // Both NotPolicy and PolicyOnly occur, so the loop has tried both files.
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // A single wrong value, the file it is read from, and a fragment that the reported reason must
@@ -223,6 +334,14 @@
         {"a number beyond 64 bits", F::Machine,
          text(QStringLiteral("swmsmi"), QStringLiteral("99999999999999999999999")),
          QStringLiteral("from 0 to 999")},
+        {"an hour below 0", F::Policies, text(QStringLiteral("stthou"), QStringLiteral("-1")),
+         QStringLiteral("it must be a whole number from 0 to 23, not \"-1\"")},
+        {"a number with an exponent", F::Machine, text(QStringLiteral("attmin"), QStringLiteral("1e1")),
+         QStringLiteral("from 0 to 59")},
+        {"a number with a unit", F::Machine, text(QStringLiteral("swmsmi"), QStringLiteral("10 min")),
+         QStringLiteral("from 0 to 999")},
+        {"drives with a comma", F::Machine, text(QStringLiteral("aejctd"), QStringLiteral("A,D")),
+         QStringLiteral("drive letters A to Z")},
         {"a drive with a colon", F::Machine, text(QStringLiteral("aejctd"), QStringLiteral("D:")),
          QStringLiteral("drive letters A to Z")},
         {"a relative folder", F::Machine,
@@ -240,6 +359,8 @@
          text(QStringLiteral("approh"), QStringLiteral("secret")), hashPrefixes},
         {"an old DES hash", F::Policies, text(QStringLiteral("spproh"), QStringLiteral("abJnggxhB/yWI")),
          hashPrefixes},
+        {"an MD5 hash", F::Policies, text(QStringLiteral("spproh"), QStringLiteral("$1$salt$hash")),
+         hashPrefixes},
         {"a hash prefix alone", F::Policies, text(QStringLiteral("spproh"), QStringLiteral("$6$")),
          hashPrefixes},
         {"a hash with a space", F::Policies, text(QStringLiteral("spproh"), QStringLiteral("$6$a b")),
@@ -266,7 +387,29 @@
         ASSERT_EQ(values.size(), 2u);
         EXPECT_EQ(values[0].name, QStringLiteral("atthou"));
         EXPECT_EQ(values[1].name, QStringLiteral("awmscm"));
-    }
+        EXPECT_EQ(values[0].data, text(QStringLiteral("atthou"), QStringLiteral("18")).data);
+        EXPECT_EQ(values[1].data, text(QStringLiteral("awmscm"), QStringLiteral("Bye")).data);
+    }
+}
+
+// Several mistakes among sound values are reported in the order of the file, which is not the order
+// of their names here, and the sound values keep their own order.
+TEST(SystemValueCheck, SeveralMistakesAreReportedInTheOrderOfTheFile)
+{
+    std::vector<RegValue> values = {text(QStringLiteral("colour"), QStringLiteral("1")),
+                                    text(QStringLiteral("awmscm"), QStringLiteral("Bye")),
+                                    text(QStringLiteral("attmin"), QStringLiteral("7.5")),
+                                    text(QStringLiteral("adeaca"), QStringLiteral("2")),
+                                    text(QStringLiteral("atthou"), QStringLiteral("18")),
+                                    text(QStringLiteral("aejctd"), QStringLiteral("D:"))};
+    QStringList refused;
+    for (const ValueProblem& problem : checkSystemValues(values, SystemFileKind::Machine))
+        refused << problem.name;
+    EXPECT_EQ(refused, (QStringList{QStringLiteral("colour"), QStringLiteral("attmin"),
+                                    QStringLiteral("adeaca"), QStringLiteral("aejctd")}));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, QStringLiteral("awmscm"));
+    EXPECT_EQ(values[1].name, QStringLiteral("atthou"));
 }
 
 // Password protection switched on by a policy with a password that the policy does not give: the
@@ -294,6 +437,19 @@
     std::vector<RegValue> machine = {text(QStringLiteral("approe"), QStringLiteral("1"))};
     // The same approe on its own passes in the machine file.
     EXPECT_TRUE(checkSystemValues(machine, SystemFileKind::Machine).empty());
+
+    // Switched off, it needs no hash in a policy either.
+    std::vector<RegValue> off = {text(QStringLiteral("approe"), QStringLiteral("0"))};
+    EXPECT_TRUE(checkSystemValues(off, SystemFileKind::Policies).empty());
+
+    // Each switch needs its own hash: approh does not serve spproe.
+    std::vector<RegValue> both = {text(QStringLiteral("approe"), QStringLiteral("1")),
+                                  text(QStringLiteral("approh"), QStringLiteral("$5$salt$hash")),
+                                  text(QStringLiteral("spproe"), QStringLiteral("1"))};
+    const std::vector<ValueProblem> unpaired = checkSystemValues(both, SystemFileKind::Policies);
+    ASSERT_EQ(unpaired.size(), 1u);
+    EXPECT_EQ(unpaired[0].name, QStringLiteral("spproe"));
+    EXPECT_TRUE(unpaired[0].reason.contains(QStringLiteral("spproh")));
 }
 
 // The files as the program reads them at start-up: the tester's mistakes are said once for each
@@ -335,6 +491,39 @@
     // A fresh directory under the process's temporary folder, removed together with the fixture.
     QTemporaryDir dirs{test::processTempDir() + QStringLiteral("/xdg-XXXXXX")};
 };
+
+// The lab's policy read from a file, beside a sound machine.reg: nothing is reported, the policy's
+// values are fixed, and the machine's default gives way to the user's value.
+TEST_F(CheckedSystemFiles, SoundFilesGiveNoNoticeAndThePolicyIsFixed)
+{
+    QByteArray policy = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + kPolicySettingsPath.toLatin1() + "]\n";
+    for (const RegValue& value : labPolicy())
+        policy += "\"" + value.name.toLatin1() + "\"=\"" + value.data + "\"\n";
+    write(kPolicySettingsFile, policy);
+    write(kMachineSettingsFile, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + kMachineSettingsPath.toLatin1() +
+                                    "]\n\"awmsmi\"=\"10\"\n");
+    const SystemLayer layer = readSystemLayer();
+    EXPECT_TRUE(layer.notices.isEmpty()) << layer.notices.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(layer.problems.empty());
+    EXPECT_EQ(layer.policies.size(), labPolicy().size());
+
+    // The user's store disagrees with both files.
+    test::MemoryRegistry store;
+    SettingsStore reg(store);
+    for (const auto& [name, data] :
+         {std::pair{"stthou", "9"}, std::pair{"sdeaca", "1"}, std::pair{"awmsmi", "5"}})
+        ASSERT_EQ(reg.setString(RegistryRoot::CurrentUser, kSettingsPath, QString::fromLatin1(name),
+                                QString::fromLatin1(data)),
+                  regerr::Success);
+    reg.setSystemLayer(layer);
+    for (const RegValue& value : labPolicy())
+        EXPECT_TRUE(fixedByPolicy(reg, value.name)) << value.name.toStdString();
+    EXPECT_FALSE(fixedByPolicy(reg, QStringLiteral("awmsmi")));
+    const StoredSettings s = loadSettings(reg, test::FakeClock());
+    EXPECT_EQ(s.StartupTerminationSettings.Hour, 18);
+    EXPECT_FALSE(s.StartupTerminationSettings.Deactivation);
+    EXPECT_EQ(s.TerminationSettings.WarningMessage.Minutes, 5);
+}
 
 // policies.reg holds four refused values and two that pass (sttmin and adeaca). machine.reg holds
 // awmsmi, which passes, and sttaft of 1000, which is beyond 999.
